A level cell in the destination grid shows only one text for the routed source, usually its description. When two sources share a description, the operator cannot tell which one is routed, and the source grid does not say where a source is in use. Hovering over a level cell should give the level, the destination and the routed source with number, Type+Num and description, or say that there is none. Hovering over a row of the source grid should show which destinations take that source on each level, with long lists shortened. Cell texts stay as they are.

CrosspointModel answers a fixed set of roles. After the colour and alignment checks for the info columns, data() returns an empty QVariant for every role other than Qt::DisplayRole, so Qt::ToolTipRole gets nothing and hovering over a cell shows nothing. All an operator learns about a routing is the text in the cell itself.

That text is ambiguous by design. CrosspointEditor::LevelText gives a source as its description, else its label, else its second number. Suppose sources 7 and 12 are both described as NEWS. A level cell then reads "NEWS" whichever of them is routed, although CrosspointTable holds the exact source number for that cell. The opposite question has no answer either: before re-routing source 7, an operator has to look through eight level columns and 1024 rows to find out which destinations use it.

I want to answer both questions with tooltips and leave the display text alone. Adding the number to the cell text would widen every level column and change what the grid shows today. An extra column in the source grid would change columnCount, and the editor window loops over the columns from 2 up to that count. A tooltip takes no room in the grid, and Qt's item views request Qt::ToolTipRole from the model on their own, so the window should not need any change.

For a level cell, I read the source with m_tables.Crosspoints().Source(level, dest). The editor documents that it edits the crosspoint table in place, so the tooltip should follow unsaved routings, provided the editor and the model share the same ConversionTables, which they probably do. Take model cell (10, 3), which is level 1 and destination 11. With source 7 routed there, and labels OUT011 and CAM007, the display role gives "NEWS" and the tooltip role gives nothing today. With the change, the display role still gives "NEWS", while the tooltip text reads "Lv1, destination 0011 OUT011" and, on a second line, "Source 0007 CAM007 NEWS". If nothing is routed, the second line reads "Source none".

For a row of the source grid, the tooltip starts with the source's own line and then has one line for each level that routes it. A source can feed up to 1024 destinations on a level, so I name the first eight and count the rest. If source 7 feeds destinations 1 to 10 on level 1 only, the level line is "Lv1: 0001, 0002, 0003, 0004, 0005, 0006, 0007, 0008, +2 more". Levels that do not use the source are left out, and a source that is used nowhere says "Not routed on any level", so that an empty result is not mistaken for a missing one.

Finding those destinations means 8192 table lookups for each request. That is cheap enough for something that happens once per hover, and it spares me a reverse index that every route, clear and import would have to keep current. Because the text is built on request, the source grid also needs no notification when level cells change. On the destination side, LevelsChanged emits dataChanged without a role list, which Qt takes to mean that any role may have changed, so the new tooltips are already covered. I only say so in the comment there.

Not every stored source number is a real terminal. Source() returns a 16-bit value, and the table can be loaded from a file, so a value such as 5000 is possible, while labels and descriptions exist only for 1 to 1024. The helper that describes a terminal therefore stops after the number when it is above kTerminalCount. The tooltip then says "Source 5000", which is useful in itself, and no lookup goes past the tables.

Descriptions may contain any printable ASCII character, including "<" and "%". Qt guesses whether a tooltip is rich text, so a description like "<b>CAM" could lose part of its text. I escape the whole text and put it in a paragraph with preserved white space, which also keeps the line breaks. For the percent sign, I pass the texts to one multi-argument arg() call, because chained calls could replace a "%3" that comes from a description. Bytes outside the character set still go through TerminalTextCodec::Display, as they do in the cells.

The four-digit number format now sits directly in the branch for column 0. The tooltips need the same format, so I move it into a small function that column 0 calls as well. Row 6 still shows "0007". The info cells of the destination grid get no tooltip: they already show the number, label and description that it would repeat, and LevelsChanged reports only level columns.

Tests should pin down a routed level cell, an empty one and one with source 5000. For the source grid, they should cover an unused source, one with exactly eight destinations on a level, where no remainder appears, and one with nine, where "+1 more" follows the eighth number. One more case should use a description containing "<" and check that it arrives escaped. The display role should be checked alongside these, since its results must not move.

@@ -2,19 +2,76 @@
  * Serves the crosspoint grids read-only. Number, label and description come from the conversion
  * tables, and level cells from the editor's LevelText, all shown through
  * TerminalTextCodec::Display. Row r stands for terminal number r + 1. The view learns of level
- * changes only through LevelsChanged, which maps editor coordinates to model columns.
+ * changes only through LevelsChanged, which maps editor coordinates to model columns. Tooltips are
+ * built from the tables on request: a level cell names its source, a source row its destinations.
  */
 #include "editors/ui/CrosspointModel.h"
 
 #include "convert/ConversionTables.h"
+#include "convert/CrosspointTable.h"
 #include "convert/TerminalTextCodec.h"
 #include "editors/CrosspointEditor.h"
 #include "editors/LabelText.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace qdv {
+
+namespace {
+
+// Destinations a source's tooltip names on one level; the rest are only counted.
+constexpr int kListedDestinations = 8;
+
+// Zero-padded to four digits: 7 gives "0007".
+QString NumberText(int number) {
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Number, Type+Num and description of a terminal, empty ones left out. A crosspoint file may hold a
+// source number past the last terminal; that gives the number alone.
+QString TerminalText(const ConversionTables& tables, Side side, int number) {
+    QString text = NumberText(number);
+    if (number > kTerminalCount)
+        return text;
+    for (const QByteArray& part : {LabelText(tables.Labels().Label(side, number)),
+                                   tables.Descriptions().At(side, number).Text()}) {
+        if (!part.isEmpty())
+            text += QLatin1Char(' ') + TerminalTextCodec::Display(part);
+    }
+    return text;
+}
+
+QString LevelToolTip(const ConversionTables& tables, int level, int dest) {
+    const int source = tables.Crosspoints().Source(level, dest);
+    // One arg call for all texts: a description may itself hold "%3".
+    return QStringLiteral("Lv%1, destination %2\nSource %3")
+        .arg(QString::number(level), TerminalText(tables, Side::Destination, dest),
+             source == 0 ? QStringLiteral("none") : TerminalText(tables, Side::Source, source));
+}
+
+// The source itself, then one line for each level that routes it.
+QString SourceToolTip(const ConversionTables& tables, int source) {
+    QStringList lines{TerminalText(tables, Side::Source, source)};
+    for (int level = 1; level <= CrosspointTable::kLevels; ++level) {
+        QStringList dests;
+        int count = 0;
+        for (int dest = 1; dest <= kTerminalCount; ++dest) {
+            if (tables.Crosspoints().Source(level, dest) == source && ++count <= kListedDestinations)
+                dests << NumberText(dest);
+        }
+        if (count > kListedDestinations)
+            dests << QStringLiteral("+%1 more").arg(count - kListedDestinations);
+        if (count > 0)
+            lines << QStringLiteral("Lv%1: %2").arg(QString::number(level), dests.join(QStringLiteral(", ")));
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("Not routed on any level");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CrosspointModel::CrosspointModel(const CrosspointEditor& editor, const ConversionTables& tables,
                                  bool destinations, QObject* parent)
@@ -43,12 +100,18 @@
         return QColor(Qt::black);
     if (info && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && !(info && m_destinations)) {
+        const QString text = m_destinations ? LevelToolTip(m_tables, column - kInfoColumns + 1, number)
+                                            : SourceToolTip(m_tables, number);
+        // Escaped, since Qt would take a description that looks like a tag for rich text.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
     case 0:
-        // Zero-padded to four digits: row 6 shows "0007".
-        return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        // Row 6 shows "0007".
+        return NumberText(number);
     case 1:
         return TerminalTextCodec::Display(LabelText(m_tables.Labels().Label(side, number)));
     case 2:
@@ -84,6 +147,7 @@
     if (cells.IsEmpty())
         return;
     // A rectangle at column 0, row 10, 2 wide and 1 high marks model cells (10, 3) to (10, 4).
+    // No roles are named, so the cells' tooltips count as changed along with their text.
     Q_EMIT dataChanged(index(cells.row, cells.column + kInfoColumns),
                        index(cells.row + cells.height - 1, cells.column + kInfoColumns + cells.width - 1));
 }
